The report form's immediate runs do not cope well when a side step fails part-way. If the browser object refuses a single window setting, an empty browser window stays on screen and the web report opens a second time through the system. If the waiting window cannot be shown, a job that is already registered never gets its report opened. If a design or query run started by the host raises, the form stays open. Runs should get past such faults and leave nothing behind. The preparation and failure texts that the runs repeat should also be stated once.

I start with the web report, because its fault handling is the weakest. After the site has answered, the present code creates the browser object, sets Visible, sets seven properties for position, size and bars, and calls Navigate, all inside one try block. The catch carries the comment that there is no browser object on this machine, and it hands the address to ShellOpen. That comment describes only one of the ways to get there. An exception from any property ends in the same place, when a browser window already exists and has already been made visible.

Take a browser object that accepts everything except "addressbar". Under the present lines Visible becomes true, left and top become 0, height becomes 720, width becomes 1024 and menubar becomes false. Then "addressbar" raises, so toolbar is never set and Navigate is never called. ShellOpen opens the address, and the user is left with an empty 1024 by 720 window beside the real report. Under the new lines the refusal of "addressbar" is absorbed, toolbar is still set, Navigate gets the address, and ShellOpen is not called.

The properties are not all equal, and the new code has to respect that. Position, size and the three bars are wishes: the report is just as readable without them. Visible is different, because navigating in a window that nobody can see would count as success while showing nothing. So Visible stays in the strict part together with Navigate, and only the other seven go into ArrangeBrowserWindow, where each has its own try. The order of the calls stays as it is today: Visible, then the seven settings, then Navigate.

If Visible or Navigate raises, the address still has to reach the user, so OpenInBrowserWindow answers false and the caller falls back to ShellOpen as before. Before answering, it asks the browser object to Quit, since otherwise the empty window would survive in this case too. Quit can itself fail, for example when the browser process has died, and that exception is swallowed because there is nothing more to close. When the object cannot be created at all, there is nothing to quit, and the function returns false straight away.

I also considered setting Visible last, so that a failed window would never appear. That would hide the symptom but could leave an invisible browser process running, and it would change the order of calls for the ordinary case. Keeping the order and closing the object explicitly deals with the leftover itself.

The second weakness is ShowRunningWindow. It creates the form, shows it, repaints it and starts the animation, with no protection around any of these. The design and web runs go through RunRegistered, which ends by recording the status and putting up this window, and only afterwards does the handler open the result. An exception while the window is being created or shown therefore leaves the handler after the job has been registered and before the report opens. A form can fail to show for reasons unrelated to the run; an unreadable language file is one of them.

The window only asks the user to wait, so it should not decide whether the report opens. The method just above it already follows that rule: a status that cannot be recorded is ignored, and the run goes on. I apply the same rule here by catching std::exception and calling FreeRunningWindow. That function returns at once when RunningWin is null, which is the state after a failed CreateForm. It takes a half-shown window down when the failure came later, in Show, Repaint or the animation.

This also closes a small gap in the window's lifetime. In btnDesignClick the RunningWindowScope is declared after RunRegistered returns, so a window that was created and then failed inside ShowRunningWindow had no scope to free it when the run ended. Moving the scope ahead of RunRegistered would free the window but would still lose the report. Handling the failure where it occurs solves both problems, so the scope can stay where it is.

The third case is RunByHostMode. Mode 3 clicks btnDesign, mode 4 clicks btnQuery, and Close follows. When the click raises, Close is skipped and the form stays open, although the form's contract says that every mode then closes it. With mode 3 and a click that raises, the present lines pass the exception to the host with the form still open. The new lines close the form first and then rethrow, so the host still gets the same exception. I do not swallow it, because the host may depend on learning that the run failed.

I choose the button up front and click it once, so that the try block covers a single call. A null button is still skipped, and any other mode still closes the form without a click. The catch there takes any exception and not only std::exception, because it merely closes the form and rethrows, and the form should close whatever was thrown.

While reworking these paths I want the repeated parts in one place. All three click handlers clear MessageCodeList and MessageTextList and then call BuildParameters, with an early return. PrepareRun does exactly that and returns the answer of BuildParameters. The button guard stays in the handlers, because its lifetime has to be the whole handler. In the web handler the guard for ReportKind also stays ahead of the preparation, so it still covers whatever happens after it.

The failure texts get the same treatment. The "sFailedOpenRep" dialog appears both when the queue manager does not open the job and when the site's table row is missing, with the same key, authored text and dialog type. It becomes ShowOpenFailure. The "sFailedReason" lookup appears twice with different authored defaults, so ReasonText takes the default as a parameter, and both callers still pass the result to ShowFailure. The dialogs, their wording and their order do not change.

The header cannot take new members in this work, so the helpers are free functions in the anonymous namespace. That suits them: they need only the form's public operations, or nothing of the form at all, as with SiteAnswers and the browser functions. SiteAnswers keeps the meaning of the present request: an exception while creating the object, opening or sending counts as no answer, and what the site returns is still not looked at.

For tests, a scripted browser object is the most useful tool. One test should refuse "addressbar" and expect Navigate with the address and no shell open. A second should refuse Navigate and expect Quit followed by exactly one shell open. A third should make the waiting window fail and expect the report to be opened all the same. A fourth should let the click raise in mode 3 and expect both a closed form and the exception at the caller. A web run in which nothing fails should pin the order of the property calls, since that is the case that must stay as it is.

@@ -49,6 +49,87 @@
     TControl* button_;
     bool enabled_;
 };
+
+// The start every run shares: empties the message lists, so that they hold what this run
+// reports and nothing of earlier work on the form, then builds the parameters as OK does.
+bool PrepareRun(TfrmBaseRpt& form) {
+    form.Messages().MessageCodeList.clear();
+    form.Messages().MessageTextList.clear();
+    return form.BuildParameters();
+}
+
+// The heading of a failure dialog: the language file's text, else the authored one.
+std::string ReasonText(TfrmBaseRpt& form, const std::string& authored) {
+    std::string text;
+    form.GetLangText(kClassName, "sFailedReason", text, false, authored);
+    return text;
+}
+
+void ShowOpenFailure(TfrmBaseRpt& form) {
+    form.Messages().ShowMessageDialog(form.LangText(kClassName, "sFailedOpenRep", CN("开启报表失败! ")),
+                                      TMsgDlgType::mtError, mbOK);
+}
+
+// True when the site takes a request for the address; what it answers is not needed.
+bool SiteAnswers(const std::string& address) {
+    try {
+        Variant request = CreateOleObject(net::kXmlHttpClass);
+        request.Call("open", {Variant("Get"), Variant(address), Variant(false)});
+        request.Call("send");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Places the window and takes its bars away. Each setting is only a wish: a browser that
+// refuses one can still show the report.
+void ArrangeBrowserWindow(const Variant& browser) {
+    const struct {
+        const char* name;
+        Variant value;
+    } settings[] = {
+        {"left", Variant(0)},
+        {"top", Variant(0)},
+        {"height", Variant(720)},
+        {"width", Variant(1024)},
+        {"menubar", Variant(false)},
+        {"addressbar", Variant(false)},
+        {"toolbar", Variant(false)},
+    };
+    for (const auto& setting : settings) {
+        try {
+            browser.Set(setting.name, setting.value);
+        } catch (const std::exception&) {
+            // The window keeps its own value for this one.
+        }
+    }
+}
+
+// Shows the address in a browser window of its own. False when this machine has no browser
+// object, or when the browser cannot show the address; no empty window is left then.
+bool OpenInBrowserWindow(const std::string& address) {
+    Variant browser;
+    try {
+        browser = CreateOleObject(remote::kBrowserClass);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        // Not a wish like the others: a report in a hidden window is not shown at all.
+        browser.Set("Visible", Variant(true));
+        ArrangeBrowserWindow(browser);
+        browser.Call("Navigate", {Variant(address)});
+        return true;
+    } catch (const std::exception&) {
+        try {
+            browser.Call("Quit");
+        } catch (const std::exception&) {
+            // The browser is gone already; there is nothing to close.
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +178,7 @@
                          ServerObjectName, UserId, CompanyId, ExtensionText);
         return true;
     } catch (const std::exception&) {
-        std::string text;
-        GetLangText(kClassName, "sFailedReason", text, false, CN("产生报表失败! 原因: "));
-        ShowFailure(text);
+        ShowFailure(ReasonText(*this, CN("产生报表失败! 原因: ")));
         return false;
     }
 }
@@ -122,10 +201,15 @@
 }
 
 void TfrmBaseRpt::ShowRunningWindow() {
-    if (!RunningWin) RunningWin = CreateForm<TfrmRunningWinC>(this);
-    RunningWin->Show();
-    RunningWin->Repaint();
-    if (RunningWin->Animate1) RunningWin->Animate1->SetActive(true);
+    try {
+        if (!RunningWin) RunningWin = CreateForm<TfrmRunningWinC>(this);
+        RunningWin->Show();
+        RunningWin->Repaint();
+        if (RunningWin->Animate1) RunningWin->Animate1->SetActive(true);
+    } catch (const std::exception&) {
+        // The window only asks the user to wait; the report is opened without it.
+        FreeRunningWindow();
+    }
 }
 
 void TfrmBaseRpt::FreeRunningWindow() {
@@ -137,10 +221,7 @@
 
 void TfrmBaseRpt::btnQueryClick(TComponent*) {
     RunButtonGuard guard(btnQuery);
-    // The list then holds what this run reported, and nothing of earlier work on the form.
-    Messages().MessageCodeList.clear();
-    Messages().MessageTextList.clear();
-    if (!BuildParameters()) return;
+    if (!PrepareRun(*this)) return;
     std::string jobRef;
     if (WantLog) {
         jobRef = RegisterRun();
@@ -153,9 +234,7 @@
 
 void TfrmBaseRpt::btnDesignClick(TComponent*) {
     RunButtonGuard guard(btnDesign);
-    Messages().MessageCodeList.clear();
-    Messages().MessageTextList.clear();
-    if (!BuildParameters()) return;
+    if (!PrepareRun(*this)) return;
     std::string jobRef = RegisterRun();
     if (!RunRegistered(jobRef, "")) return;
     RunningWindowScope waiting{*this};
@@ -198,8 +277,7 @@
     } catch (const std::exception&) {
         opened = false;
     }
-    if (!opened)
-        Messages().ShowMessageDialog(LangText(kClassName, "sFailedOpenRep", CN("开启报表失败! ")), TMsgDlgType::mtError, mbOK);
+    if (!opened) ShowOpenFailure(*this);
 }
 
 void TfrmBaseRpt::btnWebDesignClick(TComponent*) {
@@ -210,9 +288,7 @@
         std::string saved;
         ~KindGuard() { kind = saved; }
     } kindGuard{ReportKind, ReportKind};
-    Messages().MessageCodeList.clear();
-    Messages().MessageTextList.clear();
-    if (!BuildParameters()) return;
+    if (!PrepareRun(*this)) return;
     std::string jobRef = RegisterRun();
     if (!RunRegistered(jobRef, "CR")) return;
     RunningWindowScope waiting{*this};
@@ -223,44 +299,31 @@
     Variant row;
     if (!CheckTableValue("CMSMA", "02", "N", -1, row, Variant::Of({Variant(std::string())}))) {
         Messages().ShowMessageDialog(kSiteMissing, TMsgDlgType::mtError, mbOK);
-        Messages().ShowMessageDialog(LangText(kClassName, "sFailedOpenRep", CN("开启报表失败! ")), TMsgDlgType::mtError, mbOK);
+        ShowOpenFailure(*this);
         return;
     }
     std::string site = row.IsArray() && row.DimCount() == 1 && row.HighBound() >= row.LowBound() ? row[row.LowBound()].ToString() : "";
     const std::string address = WebReportAddress(site, jobRef, std::time(nullptr));
-    // The site must answer before a browser is sent there; what it answers is not needed.
-    try {
-        Variant request = CreateOleObject(net::kXmlHttpClass);
-        request.Call("open", {Variant("Get"), Variant(address), Variant(false)});
-        request.Call("send");
-    } catch (const std::exception&) {
-        std::string text;
-        GetLangText(kClassName, "sFailedReason", text, false, CN("web报表网址配置不正确或无法访问！"));
-        ShowFailure(text);
+    // The site must answer before a browser is sent there.
+    if (!SiteAnswers(address)) {
+        ShowFailure(ReasonText(*this, CN("web报表网址配置不正确或无法访问！")));
         return;
     }
-    try {
-        Variant browser = CreateOleObject(remote::kBrowserClass);
-        browser.Set("Visible", Variant(true));
-        browser.Set("left", Variant(0));
-        browser.Set("top", Variant(0));
-        browser.Set("height", Variant(720));
-        browser.Set("width", Variant(1024));
-        browser.Set("menubar", Variant(false));
-        browser.Set("addressbar", Variant(false));
-        browser.Set("toolbar", Variant(false));
-        browser.Call("Navigate", {Variant(address)});
-    } catch (const std::exception&) {
-        // No browser object on this machine: the system opens the address.
-        Presenter().ShellOpen(address, "");
-    }
+    // Without a browser window of its own, the system opens the address.
+    if (!OpenInBrowserWindow(address)) Presenter().ShellOpen(address, "");
 }
 
 bool TfrmBaseRpt::RunByHostMode(int mode) {
     bool result = TfrmBaseOpt::RunByHostMode(mode);
-    // A click, so that the required fields are checked first, as for a person.
-    if (mode == 3 && btnDesign) btnDesign->Click();
-    else if (mode == 4 && btnQuery) btnQuery->Click();
+    TButton* button = mode == 3 ? btnDesign : mode == 4 ? btnQuery : nullptr;
+    try {
+        // A click, so that the required fields are checked first, as for a person.
+        if (button) button->Click();
+    } catch (...) {
+        // The host learns of the failure, but the form does not stay open behind it.
+        Close();
+        throw;
+    }
     Close();
     return result;
 }
